The graph benchmark times a first page of 2,000 commits and the whole history, but not scrolling down, where the list grows page by page. `GraphPages` exists to make that cheap, yet no figure here tells whether it does. Time a run of successive pages against git drawing as many commits, and against loading the longer list again at each page. Time the last page alone against such a reload too. Print how many commits each page adds, and fail if the pages together differ from one load. The page count should be an optional argument after the runs: five by default, at least two.

The benchmark covers two ends of the graph view's work. It times the whole history, with the texts of one screen or with every text, and it times a single page of 2,000 in the same two ways. The opening comment calls the second one "a page of 2,000 as the view reloads it". What happens between these ends, a reader scrolling from the first page to the second and onwards, has no case.

That gap matters because the library has a class for exactly this. `GraphPages` keeps the walk and the lanes in use between calls, so that `extend(limit)` walks only the commits a page adds. The alternative is to call `load_graph_filtered` with a larger limit and lay out the result again. Without a timed case, a regression that made `extend` redo earlier work would go unnoticed here.

The expected difference is easy to state with the default of five pages. Loading anew at each page asks for 2,000, 4,000, 6,000, 8,000 and 10,000 commits, 30,000 in all, to show a list of 10,000. Extending should read each of those 10,000 once. On the fifth page alone, the reload handles 10,000 commits again while `extend` should handle 2,000.

So I want two comparisons for the run of pages. The first is against git, in keeping with the rest of the benchmark: the command is the existing `git_page` with its last argument replaced, so five pages give `-n 10000`. The second is against reloading, because git says nothing about whether continuing a walk beats restarting it. `reload_pages` reuses `every_text`, so the reload does the same work that the existing page case already times.

The last page deserves a figure of its own, since that is the wait a reader notices after scrolling a while. A total over five pages would blur it with the cost of opening the repository and taking the first page. The timing header already has `in_child_after`, which runs a warm-up untimed in the child before the timed work. The pages before the last go into the warm-up, and a single `extend` is what gets measured.

The warm-up and the timed work are two separate callables that must share one open `GraphPages`. That class has no default constructor, so `last_page` holds a `std::optional` which the warm-up fills. Both callables run in the forked child, so the parent's optional stays empty and the parent never grows. The reload of the last page gets an equal start: its child first reloads the shorter lists untimed, and then times `every_text` for the full length. Otherwise one side would have a grown heap and the other a fresh one.

This makes one sentence of the opening comment untrue. It says that each case starts cold as git does, which still holds for the full run of pages but not for the last page alone. The comment has to name that exception, along with the new cases and the comparison that is not against git.

Page limits are not exact page sizes. `load_graph_filtered` goes on past its limit, by up to 2,000 commits, until it has taken HEAD, and `GraphPages` promises the same list. With HEAD far down, the first page can hold more than 2,000 commits and the second fewer. A short history has the opposite effect: with 7,000 commits and HEAD near the top, five pages add 2000, 2000, 2000, 1000 and 0. The time for the fifth page would then describe an empty call, so the number of commits added by each page has to be printed beside the times.

The comparison also rests on both sides producing the same graph. `check_pages` gathers the ids and rows from every page and compares them with one `load_graph_filtered` of the full length and its `layout`. If an id or a row differs, it writes a message to standard error and exits with 1, and the parent then stops as it does for any failed child. I compare ids and rows rather than whole nodes, because `GraphRow` has an equality operator and `CommitNode` does not, and the order and the lanes are what continuing a walk could get wrong.

This check must not be part of a timed case, since copying ids and comparing rows would be charged to the library. It runs once, after the times are printed, in a child like `memory`, for the reason the comment there gives: a parent holding every row would make forks dearer. Placing it after `memory` means that a mismatch does not hide the figures already printed. Flushing needs care too, because children end with `_exit`, which drops buffered output, so the function flushes after its line of counts. The parent's own buffer is empty by then, because `print_pair` flushes, so nothing is printed twice.

The number of pages becomes a third argument, because five pages is too many for a small repository and perhaps too few for a very long history. Two is the smallest sensible value: with one page there is nothing before the last page, and the case would repeat the first page under another name. `graph repo 3` still means three runs and now takes five pages. `graph repo 3 1` ignores the last argument today; it will print the usage text and return 2, as a missing repository does. A word that `atoi` reads as 0 ends the same way.

The existing cases keep their code and labels, and the new ones are added at the end of each turn, so all of them still alternate under the same machine load. The price is a longer benchmark: each turn gains four children and one git process, and the reloads do deliberately wasteful work. I accept that, because measuring that waste is the point, and a lower page count shortens it.

There is no unit test to write for a timing program, but a few runs can pin down its behaviour. On a history longer than 10,000 commits, the default run should print five counts, which sum to 10,000 when HEAD lies within the first page, and end with status 0. On a short one, the trailing counts should be 0 and the comparison with one load should still pass. Two pages should give a git label ending in `-n 4000`, and one page should give the usage text.

@@ -4,14 +4,20 @@
 //   - the whole history with every text read, through load_graph_filtered and layout;
 //   - a page of 2,000 as the view reloads it (load_graph_filtered waiting for HEAD, layout),
 //     and the same page taking texts for one screen only;
-// each against git drawing the same commits with the fields the graph shows. Also the
-// memory the two layouts keep for the whole history. Each case runs in a process of its own,
-// forked from this one after libgit2 has started, so that it starts cold as git does.
+//   - the first pages of 2,000 one after the other, as scrolling down takes them, each
+//     walking only the commits it adds (GraphPages);
+// each against git drawing the same commits with the fields the graph shows. The pages are
+// also timed against loading the longer list anew, all of them and the last one alone. Also
+// the memory the two layouts keep for the whole history, and what each page adds. Each case
+// runs in a process of its own, forked from this one after libgit2 has started, so that it
+// starts cold as git does; only the last page alone is timed after the pages before it.
 //
-// Usage: graph <repo> [runs=5]
+// Usage: graph <repo> [runs=5] [pages=5], with at least 2 pages
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,27 @@
   return rows.size();
 }
 
+// The pages up to page `count`, each walking on from the end of the one before.
+graph::GraphPages take_pages(std::size_t count) {
+  auto pages = must(graph::GraphPages::open(g_repo, {}, g_head, true, 0), "open");
+  for (std::size_t n = 1; n <= count; ++n)
+    must(pages.extend(n * kPage), "extend");
+  return pages;
+}
+
+// The same pages by loading the list anew, one page longer each time.
+void reload_pages(std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n)
+    every_text(n * kPage);
+}
+
+// Page `count` alone, in a process that has taken the pages before it untimed.
+paired::Sample last_page(std::size_t count) {
+  std::optional<graph::GraphPages> pages;
+  return paired::in_child_after([&] { pages.emplace(take_pages(count - 1)); },
+                                [&] { must(pages->extend(count * kPage), "extend"); });
+}
+
 std::size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -82,11 +109,37 @@
   std::fflush(stdout);
 }
 
+// What each page adds, and that the pages together are the list and the rows of one load of
+// the same length: times of two cases that gave different graphs would compare nothing.
+void check_pages(std::size_t count) {
+  auto pages = must(graph::GraphPages::open(g_repo, {}, g_head, true, 0), "open");
+  std::vector<std::string> ids;
+  std::vector<graph::GraphRow> rows;
+  std::printf("commits added by each page:");
+  for (std::size_t n = 1; n <= count; ++n) {
+    const auto page = must(pages.extend(n * kPage), "extend");
+    std::printf(" %zu", page.commits.size());
+    for (const auto& c : page.commits)
+      ids.push_back(c.id);
+    rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  const auto nodes =
+      must(graph::load_graph_filtered(g_repo, count * kPage, {}, g_head, true, 0), "load");
+  if (!std::ranges::equal(ids, nodes, {}, {}, &graph::CommitNode::id) ||
+      rows != graph::layout(nodes)) {
+    std::fprintf(stderr, "the pages differ from one load of the same length\n");
+    std::exit(1);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: graph <repo> [runs=5]\n");
+  const int pages = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 2 || pages < 2) {
+    std::fprintf(stderr, "usage: graph <repo> [runs=5] [pages=5], with at least 2 pages\n");
     return 2;
   }
   g_repo = argv[1];
@@ -102,12 +155,16 @@
   std::vector<std::string> git_page = git_log;
   git_page.push_back("-n");
   git_page.push_back(std::to_string(kPage));
+  const auto count = static_cast<std::size_t>(pages);
+  std::vector<std::string> git_pages = git_page;
+  git_pages.back() = std::to_string(count * kPage);
 
   // libgit2 starts once per process (it reads the system's certificates then): the
   // application has done so before its first graph, so the children inherit it.
   must(graph::load_commit_list(g_repo, 0, {}, std::nullopt, false, 0), "start");
   std::printf("load average before: %s\n", paired::load_average().c_str());
   paired::Times lazy_all, texts_all, git_all, page, lazy_page, git_2000;
+  paired::Times added, git_added, reloaded, last_added, last_reloaded;
   for (int i = 0; i < runs; ++i) {
     lazy_all.add(paired::in_child([] { shown(kAll); }));
     git_all.add(paired::command(git_log));
@@ -115,6 +172,12 @@
     page.add(paired::in_child([] { every_text(kPage); }));
     git_2000.add(paired::command(git_page));
     lazy_page.add(paired::in_child([] { shown(kPage); }));
+    added.add(paired::in_child([&] { take_pages(count); }));
+    git_added.add(paired::command(git_pages));
+    reloaded.add(paired::in_child([&] { reload_pages(count); }));
+    last_added.add(last_page(count));
+    last_reloaded.add(paired::in_child_after([&] { reload_pages(count - 1); },
+                                             [&] { every_text(count * kPage); }));
   }
   paired::print_pair("whole history, one screen of texts", lazy_all, "git log --graph --all",
                      git_all);
@@ -122,9 +185,15 @@
   paired::print_pair("page of 2,000, every text", page, "git log --graph --all -n 2000", git_2000);
   paired::print_pair("page of 2,000, one screen of texts", lazy_page,
                      "git log --graph --all -n 2000", git_2000);
-  // In a child of its own too: a parent that had grown to hold every row would make each
-  // child above pay for copying its pages.
+  const std::string all_pages = std::to_string(count) + " pages of 2,000, each added";
+  paired::print_pair(all_pages, added, "git log --graph --all -n " + git_pages.back(), git_added);
+  paired::print_pair(all_pages, added, "the list loaded anew each time", reloaded);
+  paired::print_pair("page " + std::to_string(count) + " alone, added to the list", last_added,
+                     "the list loaded anew once", last_reloaded);
+  // In children of their own too: a parent that had grown to hold every row would make each
+  // child pay for copying its memory.
   paired::in_child(memory);
+  paired::in_child([&] { check_pages(count); });
   std::printf("load average after: %s\n", paired::load_average().c_str());
   return 0;
 }
